The journal fuzzer promises that every entry read has a terminated kind of at most 15 characters, but it only checks that the kind is not null. An overlong kind passes unnoticed, and an unterminated one is copied past its end. Its edge inputs are weak too. An input of no bytes may yield any entries as long as both readings agree, and a start with no journal file at all is never tried. Please have the promised kind length checked, and have an empty file and a missing file each read as a journal without entries.

The comment at the top states a contract for any bytes in the journal's file: every entry read has a terminated kind of at most 15 characters and bytes there to read. `collect` is where that contract should be enforced, but it only asserts that `entry->kind` is not null and that `entry->data` is not null unless the size is 0. The length and the terminator are promised in prose and checked nowhere.

That matters because `collect` then hands `entry->kind` to the `std::string` in a `ReadEntry`, which reads until it meets a zero byte. Suppose a damaged file produces a terminated kind of 20 letters. Today the null check passes, the 20 letters are copied, the second reading gives the same 20 letters, and the case ends as a success. If the kind has no terminator, the copy runs on into whatever follows. A sanitizer may or may not notice, depending on what memory lies there.

I want the bound tested before the copy, without the test itself overrunning. `std::strlen` followed by a comparison would have the same flaw as the copy, since it also searches without a limit. `std::memchr` for a zero byte over `kLongestKind + 1` bytes looks at 16 bytes at most and stops at the first match, so a short kind in a short buffer is not read past its terminator either. `<cstring>` is already included. With the 20-letter kind, the search finds no zero in 16 bytes and `FUZZ_CHECK` aborts with the failed condition. A kind of exactly 15 letters has its terminator in the sixteenth byte and passes. The kinds the program writes, such as "pressed laps", are well under the limit.

The second gap is at the small end of the input. For `size == 0`, `placeFile` writes a file with no bytes, and the body then compares two readings with each other. If opening such a file yielded one invented entry, and yielded it again the second time, the comparison would hold and the case would pass. Yet here the right answer is known without knowing the format: a file with nothing in it holds no entries, so the first reading has to be empty. `openRaceJournal` is described as opening the journal and reading the race it holds, so it should not add an entry of its own.

Beside the empty file stands the missing one, which is how a device looks before the program has ever kept a race. No input can express it, because `placeFile` always creates the file with `O_CREAT`. I tie it to the empty input: after the empty file has been checked, the folder is emptied and the same checks run with no file there. libFuzzer calls the target with an empty input before it goes through its corpus, so a fuzzing run covers this case without a special seed and without slowing the other inputs.

To run the same steps twice I move them out of `LLVMFuzzerTestOneInput` into `checkJournal`, which takes whether there was nothing to read. Clearing the folder becomes `emptyFolder`, which `placeFile` calls first, so files set aside by an earlier case are still gone. `checkJournal` begins with `resetProgramMemory`, so the missing-file pass starts with no journal state left over from the empty-file pass.

I considered reserving a first input byte to choose between a file and no file. That would shift the meaning of every existing seed, since each one is the journal's bytes as they stand, so I leave the input format alone. I also considered asserting more about nonempty inputs, for example that a rejected file gives no entries. The fuzzer would then have to decide for itself which bytes make a valid journal, which would duplicate the code it is meant to test.

The early exit when `raceJournal.open` is false keeps its meaning: the program goes on without a journal, and there is nothing to compare. It now returns from `checkJournal`, so an empty file that could not be opened does not prevent the missing-file pass. The check for no entries applies to the first reading, and the second is still required to equal the first, so both are covered.

The cases worth pinning down are a kind of 15 characters accepted, one of 16 refused, and an empty input that goes through both passes with no entries. A nonempty input takes the same steps as before, with the kind check as the only new demand. The opening comment gains a sentence about the empty and the missing file so that it again says what is verified.

@@ -2,6 +2,8 @@
 // no journal of ours, or a damaged one, is set aside and a new journal started; every entry read
 // has a terminated kind of at most 15 characters and bytes there to read. Whatever happened, the
 // journal then opens again and reads to its end, and what the first reading gave, a second gives.
+// A file without a single byte gives no entry, and neither does a start with no file at all, which
+// is tried along with the empty input.
 // Its seeds began as journals the program wrote (see restore_fuzzer.cpp).
 #include <fcntl.h>
 #include <unistd.h>
@@ -30,8 +32,13 @@
   bool operator==(const ReadEntry&) const = default;
 };
 
+// The most characters an entry's kind has before its terminator.
+constexpr size_t kLongestKind = 15;
+
 BOOL collect(const DEVICEJOURNALENTRY* entry, LPARAM parameter) {
   FUZZ_CHECK(entry->kind != nullptr);
+  // Looked for within the bound: a kind without its terminator fails here and is not copied below.
+  FUZZ_CHECK(std::memchr(entry->kind, '\0', kLongestKind + 1) != nullptr);
   FUZZ_CHECK(entry->data != nullptr || entry->size == 0);
   auto& entries = *reinterpret_cast<std::vector<ReadEntry>*>(parameter);
   entries.push_back(
@@ -45,15 +52,36 @@
   return entries;
 }
 
-// Only the file of this case: what an earlier one set aside is gone.
-void placeFile(const uint8_t* data, size_t size) {
+// The journal's folder with no file in it: what an earlier case left or set aside is gone.
+void emptyFolder() {
   const std::filesystem::path folder = std::filesystem::path(journalFile()).parent_path();
   std::filesystem::remove_all(folder);
   std::filesystem::create_directories(folder);
+}
+
+// Only the file of this case.
+void placeFile(const uint8_t* data, size_t size) {
+  emptyFolder();
   const int fd = open(journalFile().c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   FUZZ_CHECK(fd >= 0);
   FUZZ_CHECK(write(fd, data, size) == ssize_t(size));
   close(fd);
+}
+
+// The journal opened as the program's start does and read, then opened and read again. Where there
+// was nothing to read (an empty file or none), no entry may come of it.
+void checkJournal(bool nothingToRead) {
+  resetProgramMemory();
+  openRaceJournal(nullptr);
+  if (!raceJournal.open) return;  // the file could not be had: the program goes on without
+  const std::vector<ReadEntry> first = readAll();
+  FUZZ_CHECK(!nothingToRead || first.empty());
+  DeviceCloseJournal();
+
+  BOOL sameBoot = FALSE;
+  FUZZ_CHECK(DeviceOpenJournal(&sameBoot));
+  FUZZ_CHECK(readAll() == first);
+  DeviceCloseJournal();
 }
 
 }  // namespace
@@ -65,15 +93,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   placeFile(data, size);
-  resetProgramMemory();
-  openRaceJournal(nullptr);
-  if (!raceJournal.open) return 0;  // the file could not be had: the program goes on without
-  const std::vector<ReadEntry> first = readAll();
-  DeviceCloseJournal();
-
-  BOOL sameBoot = FALSE;
-  FUZZ_CHECK(DeviceOpenJournal(&sameBoot));
-  FUZZ_CHECK(readAll() == first);
-  DeviceCloseJournal();
+  checkJournal(size == 0);
+  if (size == 0) {
+    // No input stands for a missing file, so the empty one tries that start too.
+    emptyFolder();
+    checkJournal(true);
+  }
   return 0;
 }
